The tests for cleaning up stale side files cover only a pipe and two links taking a side file's name between the listing and the opening. Please also cover a link to a missing file, a folder, and a name that is simply free by then, as when another copy of the program cleans up first. In each of these cases, old and new, the other left-over side files must still go. Also cover a writer that makes and locks a side file at that name in the meantime: its file must stay until the writer ends. Two running copies can meet these situations.

The parameterized test StaleSideFileTaken runs the clean-up while SwapBeforeOpening replaces the stale side file just before it is opened. The table kTakers decides what is put there. Today it holds a pipe without a writer, a link to an endless device and a link to a plain file. All three leave something at the name, and none of them is a plain file.

The most ordinary outcome of this race is missing. When two copies of the program clean up beside the same target, one of them removes the side file after the other has listed it. The second copy then opens a name where nothing stands, and the clean-up should pass over it just as it passes over a pipe.

The present test cannot express that case. TakerCase::type is a plain mode_t, so every entry has to name a file type. The test also does ASSERT_EQ(::lstat(...), 0) with the message "what took the name is gone". For a taker that puts nothing there, lstat returns -1 with errno ENOENT, and the assertion fails although the clean-up did the right thing.

So I make the type a std::optional<mode_t>, where nullopt means that the name is free. A small helper, typeAt, returns the same kind of value for a path, and the test compares the two. For the pipe, both sides hold S_IFIFO, as they do now. For the free name, both sides are nullopt. If the clean-up wrongly removed the pipe, the comparison would be nullopt against S_IFIFO and would fail, so the existing cases lose no strictness.

One detail in the helper needs care. A failing lstat does not always mean that the name is free, since it could also fail for lack of permission. The helper therefore expects errno to be ENOENT before it returns nullopt, so an unrelated failure is reported instead of passing for an empty name.

I considered a separate test for the free name, which would leave the table's type alone. It would have to repeat the setup, the hang guard and the checks on the target and on elsewhere.txt, though, and the only real difference is what is expected at the name. An optional value in the table is the smaller change and keeps all the takers under the same checks.

Two more takers fit the table without further machinery. A link to a missing file differs from the link to a plain file because following it leads nowhere. A folder differs from the pipe because opening it for reading can succeed at once, so a successful open alone says nothing about whether a side file stands there. The expected types are S_IFLNK and S_IFDIR. unlink does not remove a folder on Linux, so that case mainly pins down that the clean-up copes with one and carries on.

Carrying on is the other gap in this test. Its folder holds a single side file, so a clean-up that gave up at the first name it could not use would still pass. I put two more left-overs beside the same target, with the hex parts 0a1b2c and 4d5e6f, while the taken name has 1a2b3c. In name order, one sorts before the taken name and the other after it. If the clean-up goes through the names in ascending or descending order, one of the two therefore comes after the taken name. If it uses the folder's own order, the check still holds, but it may not exercise that path on every run. Both files must be gone afterwards, for every taker. SwapBeforeOpening acts only on its own path, so swaps still has to be 1.

The last situation does not belong in the table, because the thing at the name has to stay locked while the clean-up runs. SideFile's contract is that a writer holds an flock on its side file all the while, and that removeStaleSideFiles removes only those that no writer holds locked. The existing test with atWork_ covers a file that is locked before the clean-up starts. It does not cover a file made and locked between the listing and the opening, where a decision based on the listing alone would delete a living writer's work.

For that I use a QFile in the StaleSideFiles fixture and have the swap open it at leftOver_, take LOCK_EX and write "at work". A real SideFile would be closer to the program, but its interface takes only the target and gives the caller no way to choose the side file's own name. flock locks belong to the open file description, so a second opening in the same process conflicts with the lock just as one in another process would. That makes a single-process test valid. The QFile also closes itself if an assertion ends the test early.

After the first clean-up, the bytes at leftOver_ must be "at work". Were they "<missing>", the clean-up would have removed a locked file. The test then closes the writer, which releases the lock, and cleans up again. This time the file must go, which shows that it stayed because of the lock and not because of its name or content. The replaced file calls are confined to an inner block, since otherwise the second clean-up would trigger the swap again and lock a fresh file.

The additional headers are cerrno, optional and sys/file.h, the last for flock. The comments on TakerCase and on the parameterized test speak only of something that takes the name, so they have to mention the free name and the neighbouring files as well. I expect the clean-up to satisfy all of this as it stands, because each expectation follows from its stated contract, but the suite still has to be run to confirm it.

@@ -12,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace zelvik {
 namespace {
 
-// What takes a stale side file's name between the clean-up's listing and its opening.
+// What takes a stale side file's name between the clean-up's listing and its
+// opening, or leaves it free.
 struct TakerCase {
     const char* name;
     std::function<void(const QString& path, const QString& elsewhere)> put;
-    mode_t type;  // what stands at the name once it was put there
+    std::optional<mode_t> type;  // what stands at the name after that; nullopt where it is free
 };
+
+// The type of what stands at the path, a link not followed; nullopt where the name is free.
+std::optional<mode_t> typeAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path.toStdString();
+        return std::nullopt;
+    }
+    return status.st_mode & S_IFMT;
+}
 
 const TakerCase kTakers[] = {
     {"PipeWithoutWriter",
@@ -36,6 +50,14 @@
      S_IFLNK},
     {"LinkToAPlainFile",
      [](const QString& path, const QString& elsewhere) { ASSERT_TRUE(QFile::link(elsewhere, path)); }, S_IFLNK},
+    {"LinkToAMissingFile",
+     [](const QString& path, const QString& elsewhere) {
+         ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral(".missing"), path));
+     },
+     S_IFLNK},
+    {"Folder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); }, S_IFDIR},
+    // The clean-up of another copy of the program was there first.
+    {"NothingAtAll", [](const QString&, const QString&) {}, std::nullopt},
 };
 
 class StaleSideFileTaken : public ::testing::TestWithParam<TakerCase> {
@@ -46,7 +68,8 @@
 };
 
 // Only a side file, a plain file, is removed; what took its name is passed
-// over at once and stays.
+// over at once and stays, and a name left free is passed over as well. The
+// other side files, named before and after it, are removed all the same.
 TEST_P(StaleSideFileTaken, WhatTookTheNameIsPassedOverAtOnce) {
     const QString target = path("flb_8261.ini");
     const QString side = path("flb_8261.ini.1a2b3c.new");
@@ -54,6 +77,8 @@
     testing::writeBytes(target, "old");
     testing::writeBytes(side, "x");
     testing::writeBytes(elsewhere, "kept");
+    const QStringList others{path("flb_8261.ini.0a1b2c.new"), path("flb_8261.ini.4d5e6f.new")};
+    for (const QString& other : others) testing::writeBytes(other, "left over");
     testing::SwapBeforeOpening swapping(side, [&](const QString& name) { GetParam().put(name, elsewhere); });
     const ScopedFileCalls installed(swapping);
 
@@ -63,9 +88,10 @@
 
     EXPECT_EQ(swapping.swaps, 1) << "the side file is opened through the file calls";
     EXPECT_LT(took, testing::kPromptAnswer.count());
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(side).constData(), &status), 0) << "what took the name is gone";
-    EXPECT_EQ(status.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(typeAt(side), GetParam().type) << "what stands at the name is not what was put there";
+    for (const QString& other : others) {
+        EXPECT_FALSE(QFile::exists(other)) << other.toStdString() << " stays";
+    }
     EXPECT_EQ(testing::bytesOf(elsewhere), QByteArray("kept"));
     EXPECT_EQ(testing::bytesOf(target), QByteArray("old"));
 }
@@ -101,6 +127,32 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Ausgabe.pdf")});
 }
 
+// A writer makes and locks a side file at the name only after the clean-up
+// listed it: the lock counts, not what was listed. Once that writer has ended,
+// its file is left over like any other.
+TEST_F(StaleSideFiles, ASideFileLockedSinceTheListingStaysUntilItsWriterEnds) {
+    testing::writeBytes(leftOver_, "left over");
+    QFile writer(leftOver_);
+    testing::SwapBeforeOpening swapping(leftOver_, [&](const QString&) {
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(writer.write("at work"), 7);
+        ASSERT_TRUE(writer.flush());
+    });
+    {
+        const ScopedFileCalls installed(swapping);
+        removeStaleSideFiles(target_);
+    }
+
+    EXPECT_EQ(swapping.swaps, 1) << "the side file is opened through the file calls";
+    EXPECT_EQ(testing::bytesOf(leftOver_), QByteArray("at work"));
+
+    writer.close();
+    removeStaleSideFiles(target_);
+
+    EXPECT_FALSE(QFile::exists(leftOver_)) << "the side file of the ended writer stays";
+}
+
 // Each side file is opened for its lock try, the one removed and the one kept.
 TEST_F(StaleSideFiles, TheCleanUpLeavesNoDescriptorOpen) {
     testing::writeBytes(leftOver_, "left over");
